The gallery icon generator tests frame a thumbnail painted in one flat colour and compare only one or two of its pixels. A thumbnail that came out mirrored, or damaged in the middle, would still pass. Please make the tests notice when any thumbnail pixel is not in its place inside the frame, in all three looks and at the scales 1, 2 and 1.5. They should also confirm that framing leaves the source thumbnail's pixels alone, that framing after a scale change does not read the pieces again, and that an image framed earlier survives a later scale change.

The generator's main job is to put a thumbnail inside a border, and the present tests are weakest on exactly that point. `Thumbnail` fills its whole buffer with `kThumb`, which is 0xFF804020, and the first test then reads two framed pixels, (12, 12) and (c.fw - 13, c.fh - 13). With a uniform source, those two reads only show that something from the thumbnail reached two opposite corners of the interior. They say nothing about which source pixel landed there, or about what lies between the two corners.

Take the 128 x 128 case. If the thumbnail were copied mirrored left to right, the framed pixel at (12, 12) would come from source column 127 instead of column 0. Under the present lines both columns hold 0xFF804020, so the check passes. If the thumbnail's colour depends on the position, the same read gives 0xFF80007F where 0xFF800000 is expected, and the check fails. In the 100 x 80 case the far corner is expected to hold 0xFF804F63, because 99 is 0x63 and 79 is 0x4F.

I therefore replace the constant with `thumbColor(x, y)`, which puts x in the low byte and y in the next byte, under a fixed 0xFF80 for alpha and red. Every position gets its own value as long as the thumbnail is at most 256 x 256, and the largest one here is 128 x 128. Alpha stays 0xFF for two reasons. The toolkit treats colours as premultiplied, and an opaque pixel is premultiplied whatever its colour is. An opaque source also gives the same result whether the generator copies it or composites it, so the test does not depend on that choice.

With distinct pixels available, it makes sense to compare all of them. `misplacedPixels` walks the thumbnail, compares each pixel with the framed image at that position plus the border, and returns the number of differences. I prefer a count to one `EXPECT_EQ` per pixel, because a mirrored 128 x 128 thumbnail would otherwise print 16384 failures. The single-pixel corner checks stay, since their failure message shows the actual colour, which is more useful than a count when working out what went wrong.

A walk over the whole interior makes a wrong image size more dangerous, because `pixelOf` indexes the raw buffer without any bounds check. In the first test the width and height are only `EXPECT_EQ` today, so a framed image that is too small would still be read past its end. I make both of them `ASSERT_EQ`. The expected values are unchanged, but the test now stops before it reads pixels that do not exist. The existing null check on the framed image already stops the test in the same way.

The second test covers `borderWidth()` and `sideLength()` at three scales, but it frames a thumbnail only at the scale 2 and only in the selected look. The scale 1.5 is the interesting one to add, because its border of 18 pixels comes from a fractional factor. For the 64 x 64 thumbnail the framed size has to be 100 x 100 there, against 88 at the scale 1 and 112 at the scale 2. I frame all three looks at each scale and check the size and the interior. The choice between the three frame functions is currently a nested conditional inside the first test, so I move it into `frameWith` and let both tests use it.

At the scales 2 and 1.5 I make no new claim about the frame's own pixels. The existing checks say that the corner piece covers 12 x 12 pixels and that the border beyond it is transparent. Where the other pieces sit in a wider border is not something the header states, so a check on that would pin a guess. The header does promise the image's size and the thumbnail inside it, and those are what I test.

The header also says that each call returns a new image, and two further checks follow from that. The first test keeps a copy of the source pixels and compares it after each look, so a generator that drew into the thumbnail would be caught. `imageFromPixels` uses the caller's buffer in place, so any such write would show up directly in `thumb.pixels`.

The load count needs the same attention. Today the second test shows only that repeating `setScale(2.0f)` does not read the pieces again. The documented rule is that they are read once, and again only when the scale changes. So after framing at the scale 2 the count must still equal `loads`, and after going back to the scale 1 it must be `loads + 1`. I express both relative to `loads`, so the checks do not depend on how many readings the earlier scales caused.

Going back to the scale 1 also allows a lifetime check. The image framed at the scale 2 must still be 112 pixels wide with its thumbnail 24 pixels in, while the new one is 88 wide with its thumbnail 12 pixels in. This would catch a generator that reused one output image between calls. All of this should hold for the program as it stands, since it rests on the header's description and on checks that the tests already make.

@@ -12,10 +12,17 @@
 
 namespace {
 
-constexpr uint32_t kThumb = 0xFF804020;
+/// The thumbnail's pixel at (x, y): opaque, and different at every place of
+/// a thumbnail of at most 256 x 256 pixels.
+constexpr uint32_t thumbColor(int x, int y) {
+    return 0xFF800000u | (uint32_t(y) << 8) | uint32_t(x);
+}
 
 struct Thumbnail {
-    Thumbnail(int w, int h) : pixels(size_t(w) * size_t(h), kThumb) {
+    Thumbnail(int w, int h) : pixels(size_t(w) * size_t(h)) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                pixels[size_t(y) * size_t(w) + size_t(x)] = thumbColor(x, y);
         image = ktUI::imageFromPixels(w, h, pixels.data());
     }
     std::vector<uint32_t> pixels;
@@ -27,6 +34,25 @@
     auto* memory = static_cast<ilDKMemoryImg*>(image);
     const auto* pixels = static_cast<const uint32_t*>(memory->getBuffer());
     return pixels[size_t(y) * size_t(image->getWidth()) + size_t(x)];
+}
+
+/// How many of the thumbnail's pixels are not at their place inside a border
+/// of that width.
+int misplacedPixels(ilImage* framed, const Thumbnail& thumb, int border) {
+    int count = 0;
+    for (int y = 0; y < thumb.image->height(); ++y)
+        for (int x = 0; x < thumb.image->width(); ++x)
+            if (pixelOf(framed, border + x, border + y) != thumbColor(x, y))
+                ++count;
+    return count;
+}
+
+/// The thumbnail framed in a look: 0 normal, 1 highlight, 2 selected.
+ilImageRef frameWith(TpGalleryIconGenerator& generator, int look, const Thumbnail& thumb) {
+    ilImage* source = thumb.image->ilImage();
+    return look == 0   ? generator.frameNormal(source)
+           : look == 1 ? generator.frameHighlight(source)
+                       : generator.frameSelected(source);
 }
 
 } // namespace
@@ -42,15 +68,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.w * 1000 + c.h);
         Thumbnail thumb(c.w, c.h);
+        const std::vector<uint32_t> before = thumb.pixels;
         for (int look = 0; look < 3; ++look) {
-            ilImageRef framed = look == 0   ? generator.frameNormal(thumb.image->ilImage())
-                                : look == 1 ? generator.frameHighlight(thumb.image->ilImage())
-                                            : generator.frameSelected(thumb.image->ilImage());
+            SCOPED_TRACE(look);
+            ilImageRef framed = frameWith(generator, look, thumb);
             ASSERT_TRUE(framed.get() != nullptr);
-            EXPECT_EQ(framed->getWidth(), c.fw);
-            EXPECT_EQ(framed->getHeight(), c.fh);
-            EXPECT_EQ(pixelOf(framed.get(), 12, 12), kThumb);
-            EXPECT_EQ(pixelOf(framed.get(), c.fw - 13, c.fh - 13), kThumb);
+            ASSERT_EQ(framed->getWidth(), c.fw);
+            ASSERT_EQ(framed->getHeight(), c.fh);
+            EXPECT_EQ(pixelOf(framed.get(), 12, 12), thumbColor(0, 0));
+            EXPECT_EQ(pixelOf(framed.get(), c.fw - 13, c.fh - 13), thumbColor(c.w - 1, c.h - 1));
+            EXPECT_EQ(misplacedPixels(framed.get(), thumb, 12), 0);
+            EXPECT_TRUE(thumb.pixels == before) << "framing wrote into the thumbnail";
             // The selected look's pieces are opaque all over, its sides
             // stretched along the whole thumbnail.
             if (look == 2) {
@@ -74,23 +102,43 @@
         float scale;
         int border, side;
     } cases[] = {{1.0f, 12, 128}, {2.0f, 24, 256}, {1.5f, 18, 192}};
+    Thumbnail thumb(64, 64);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scale);
         generator.setScale(c.scale);
         EXPECT_EQ(generator.borderWidth(), c.border);
         EXPECT_EQ(generator.sideLength(), c.side);
+        for (int look = 0; look < 3; ++look) {
+            SCOPED_TRACE(look);
+            ilImageRef framed = frameWith(generator, look, thumb);
+            ASSERT_TRUE(framed.get() != nullptr);
+            ASSERT_EQ(framed->getWidth(), 64 + 2 * c.border);
+            ASSERT_EQ(framed->getHeight(), 64 + 2 * c.border);
+            EXPECT_EQ(misplacedPixels(framed.get(), thumb, c.border), 0);
+        }
     }
     generator.setScale(2.0f);
     const int loads = generator.loadCount();
     generator.setScale(2.0f);
     EXPECT_EQ(generator.loadCount(), loads);
 
-    Thumbnail thumb(64, 64);
     ilImageRef framed = generator.frameSelected(thumb.image->ilImage());
     ASSERT_TRUE(framed.get() != nullptr);
     EXPECT_EQ(framed->getWidth(), 64 + 48);
-    EXPECT_EQ(pixelOf(framed.get(), 24, 24), kThumb);
+    EXPECT_EQ(pixelOf(framed.get(), 24, 24), thumbColor(0, 0));
     EXPECT_EQ(pixelOf(framed.get(), 5, 5) >> 24, 0xFFu) << "inside the 12 x 12 corner piece";
     EXPECT_EQ(pixelOf(framed.get(), 20, 20), 0u) << "beyond the corner piece";
+    EXPECT_EQ(generator.loadCount(), loads) << "framing reads no pieces";
+
+    // Back at the scale 1 the pieces are read once more; the image framed at
+    // the scale 2 stays as it was.
+    generator.setScale(1.0f);
+    EXPECT_EQ(generator.loadCount(), loads + 1);
+    ilImageRef again = generator.frameSelected(thumb.image->ilImage());
+    ASSERT_TRUE(again.get() != nullptr);
+    ASSERT_EQ(again->getWidth(), 64 + 24);
+    EXPECT_EQ(misplacedPixels(again.get(), thumb, 12), 0);
+    ASSERT_EQ(framed->getWidth(), 64 + 48);
+    EXPECT_EQ(misplacedPixels(framed.get(), thumb, 24), 0);
     platSetProgramFileName(nullptr);
 }
